When PrepareSampleYear fails early, for instance because the work folder cannot be made, the process stays in the program folder instead of its former working directory. A failure should return it there where possible, and the caller should receive the original error, not one from going back.

PrepareSampleYear remembers the working directory in kept and changes to ProgramFolder. It then sets ProgramDir and WorkDir, creates the work folder and constructs the TDM, and all of that happens before the try block begins. fs::create_directories throws when it cannot create the folder, and the TDM constructor can probably throw too. Such an exception skips the handler that goes back to kept. The handler has a weakness of its own: it calls the throwing form of fs::current_path, so a failure to go back replaces the exception that is being handled.

Suppose the process starts in /work, ProgramFolder is /opt/temple, and WKData is missing there and may not be created. Today the filesystem_error leaves the function with the process still in /opt/temple, so relative paths used afterwards resolve against the wrong folder. With the setup guarded, the same filesystem_error arrives and the process is in /work again. As a second example, MakeSampleYear throws a runtime_error after /work has been deleted. Today the caller gets a filesystem_error about the directory change; afterwards it gets the runtime_error.

I give the setup its own try block instead of moving it into the existing one. The existing handler deletes DM, and if the TDM constructor throws, DM has not been assigned yet, so that handler would delete whatever the pointer held before. A guard object would also work, but its destructor should not throw, so it would hide a failed return after a successful run. Two handlers that use the error_code overload leave the successful path alone.

A test should make the work folder impossible to create, for example by putting a regular file named WKData in the program folder. It should expect an exception and then check that fs::current_path() equals the directory from before the call. The initial change to ProgramFolder can stay outside the try block, because if it fails the process has not moved.

@@ -535,11 +535,18 @@
 void PrepareSampleYear(const std::string& ProgramFolder) {
   const fs::path kept = fs::current_path();
   fs::current_path(ProgramFolder);
-  ProgramDir = fs::current_path().string();
-  WorkDir = ProgramDir + "/WKData/";
-  fs::create_directories(WorkDir);
-  if (EditionCode.empty()) EditionCode = "Morvix1";
-  DM = new TDM(nullptr);
+  try {
+    ProgramDir = fs::current_path().string();
+    WorkDir = ProgramDir + "/WKData/";
+    fs::create_directories(WorkDir);
+    if (EditionCode.empty()) EditionCode = "Morvix1";
+    DM = new TDM(nullptr);
+  } catch (...) {
+    // Nothing to free yet; a failure to go back must not hide the first one.
+    std::error_code ec;
+    fs::current_path(kept, ec);
+    throw;
+  }
   try {
     MakeTable = ui::TForm::Create<TMakeTable>(nullptr);
     MakeTable->MkheadM();
@@ -549,7 +556,8 @@
     MakeTable = nullptr;
     delete DM;
     DM = nullptr;
-    fs::current_path(kept);
+    std::error_code ec;  // as above: the first failure is the one to report
+    fs::current_path(kept, ec);
     throw;
   }
   MakeTable->Release();
